When a sub colour of a multi colour is unlinked, the colorways that chose it are left behind. They still name the old sub colour, which the multi colour no longer lists, and an active colorway that showed it is made inactive, although unlinking is not a switch to another colour. Colorways, active or not, should follow the unlink: redo moves their choice to the sub colour that takes its place, and undo moves it back. A colorway should not become inactive merely because its chosen sub colour was replaced this way. Other kinds of colour edit should keep their present behaviour.

The constructor decides which colorways an edit makes inactive. For a multi colour it goes through the colorways, and it records an active one when `view->activeSubOf(m_after->id())` differs from `m_after->activeSub()`. The comment above that loop gives the motive: somebody switches a sub colour by hand, so a colorway that chose another one no longer describes what is shown.

The comparison looks only at ids, and an unlink changes an id without switching anything. Unlinking probably puts a fresh clone at the position of the old sub colour, because `ZColorExtEdit::replaceSubColor` replaces one id by another and lets the active mark follow. The after state then has a new active id that no colorway can have chosen yet. Every active colorway that chose the old id therefore looks as if it disagreed with the edit.

Take multi colour 10 with sub colours 5 and 6, where 5 is active, and an active colorway that chose 5 for it. Unlinking 5 gives an after state with sub colours 9 and 6, where 9 is active. Under the present lines 5 is compared with 9, they differ, and the colorway goes into `m_deactivate`. Redo makes it inactive, and `apply` does nothing about its choice, which stays 5 although colour 10 no longer lists 5.

An inactive colorway that chose 5 has the second half of the same problem. It is not recorded, and nothing in `apply` touches it, so it keeps naming a sub colour that has left the list. If a user applies that colorway later, the database is asked to switch colour 10 to sub colour 5. I would have to check what the database does then, but it cannot be what the user wants.

The remedy is to let the choice follow the replacement. `replacedSubs` compares the sub colour lists of the two snapshots position by position and returns the pairs of old and new id. The constructor passes the colorway's choice through `followSub` before it compares, and `apply` writes the moved choice into the colorway. In the example the constructor now compares 9 with 9 and records nothing. Redo changes the pair for colour 10 from 5 to 9, and undo changes it back to 5.

A simpler way would be to skip the deactivation whenever `m_kind` is `UnlinkSub`. That would leave an active colorway whose choice is not a sub colour of the multi colour, which is worse than an inactive one. It would also be wrong for an active colorway that chose 6 while the after state has 9 active. That colorway really does disagree with the edit, and it is still recorded because `followSub` returns 6 unchanged.

I considered having the constructor record the colorways to move, as it does for the deactivated ones. That needs another member in the class, and the two snapshots already hold everything that is needed. Working the pairs out in `apply` also covers a colorway that picked 9 after the unlink: when undo takes 9 out of the list, that colorway goes to 5 as well. The cost is one comparison of two short lists per undo or redo, and the colorways are visited only when a pair was found.

`replacedSubs` has to be strict about what counts as a replacement. It answers only for `UnlinkSub` on a multi colour, so the other kinds get an empty list, and the constructor and `apply` behave for them as they do today. Lists of different length give no pairs, since positions then say nothing. An id that is present in both lists has only moved, so an order of 5, 6 that becomes 6, 5 gives no pair either. Several replaced positions are handled, because the function collects one pair for each of them.

The direction comes from `colorwaysActive`, which is true on undo. `followSub` takes it as `back` and swaps the roles of the two ids. This reversal is exact as long as the new id was not in use as a choice for this multi colour before the unlink, which holds for a fresh clone. I also require that the old state does not list the new id, so an ordinary sub colour cannot be mistaken for a replacement.

Order matters inside `apply`. `setColorEdit` comes first, so the multi colour already lists the id that the colorway is about to choose, on redo as well as on undo. The colorway ids are copied into a vector before anything is pushed, because the span from `colorways()` points into a cached array that is only valid until the colorway revision changes and the list is asked for again. The constructor already makes such a copy, so `colorwayIds` now serves both places.

A colorway can both move its choice and be deactivated, for instance when it chose 5 while the after state has 6 active. The loop over `m_deactivate` still runs after the new block and pushes its colorways, so the new block pushes only those that are not recorded. This way one undo or redo announces a colorway once. Colorways whose choice does not change are not written at all, which matters because `setMultiColors` marks the view dirty even when the pairs are equal.

`chooseSub` rebuilds the whole pair list and hands it to `setMultiColors`. `insertMultiColors` would do for a single pair, but it moves a listed multi colour to the given position, so I would have to look up the position to keep the order. Both lists of a colorway view have one length by its own contract, so reading them at the same index is safe. Replacing only the entry of the edited multi colour leaves the choices for the others as they are.

A test should build the example above and check that `colorwaysToDeactivate()` is empty, that redo leaves the colorway active with choice 9, and that undo gives 5 again. A second colorway that is inactive and chose 5 should make the same moves and stay inactive. An active colorway that chose 6 should still be recorded and become inactive on redo. Finally, a `SwitchSub` edit from 5 to 6 should still record the colorway that chose 5 and leave that choice alone, because a hand-made switch is the case the deactivation exists for.

@@ -4,6 +4,10 @@
  * active sub colour differs from the after state. Redo makes those colorways inactive and undo
  * makes them active again, and both post a sync event for each extra colour id. Consecutive Value
  * edits merge into one step.
+ *
+ * Unlinking a sub colour puts another id in its place. Colorways that chose the old id follow:
+ * redo moves their choice to the new id and undo moves it back. The constructor compares the moved
+ * choice, so that the replacement alone makes no colorway inactive.
  */
 #include <zsg/color/ZEditColorCommand.h>
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zsg {
 
@@ -48,6 +53,59 @@
     }
 }
 
+// A sub colour id and the id that takes its place in the list of the multi colour.
+struct ReplacedSub {
+    orb::ColorId oldId;
+    orb::ColorId newId;
+};
+
+// The sub colours that an unlink replaces; empty for every other kind of edit.
+std::vector<ReplacedSub> replacedSubs(std::uint32_t kind, const ZColorExtEdit& before, const ZColorExtEdit& after)
+{
+    std::vector<ReplacedSub> replaced;
+    if (kind != ZEditColorCommand::UnlinkSub || !after.hasFlag(IColorExtEdit::MultiColorFlag))
+        return replaced;
+    const orb::Span<const orb::ColorId> oldSubs = before.subColors();
+    const orb::Span<const orb::ColorId> newSubs = after.subColors();
+    if (oldSubs.size() != newSubs.size())
+        return replaced;
+    for (std::size_t i = 0; i < oldSubs.size(); ++i) {
+        // An id found in both lists has only moved.
+        if (!after.hasSubColor(oldSubs[i]) && !before.hasSubColor(newSubs[i]))
+            replaced.push_back({oldSubs[i], newSubs[i]});
+    }
+    return replaced;
+}
+
+// The id that stands for `sub` after the replacement, or before it when `back` is set. An id that
+// was not replaced is returned as it is.
+orb::ColorId followSub(const std::vector<ReplacedSub>& replaced, orb::ColorId sub, bool back)
+{
+    for (const ReplacedSub& entry : replaced)
+        if (sub == (back ? entry.newId : entry.oldId))
+            return back ? entry.oldId : entry.newId;
+    return sub;
+}
+
+// Changes the choice for one multi colour and keeps the order and the other choices.
+void chooseSub(ZColorwayEdit& view, orb::ColorId multiColor, orb::ColorId sub)
+{
+    const orb::Span<const orb::ColorId> multiColors = view.multiColors();
+    const orb::Span<const orb::ColorId> activeSubs = view.activeSubs();
+    std::vector<MultiColorPair> pairs;
+    pairs.reserve(multiColors.size());
+    for (std::size_t i = 0; i < multiColors.size(); ++i)
+        pairs.push_back({multiColors[i], multiColors[i] == multiColor ? sub : activeSubs[i]});
+    view.setMultiColors({pairs.data(), pairs.size()});
+}
+
+// A copy, since pushing a colorway can invalidate the span of the database.
+std::vector<orb::ColorwayId> colorwayIds(ColorDB& colorDB)
+{
+    const orb::Span<const orb::ColorwayId> colorways = colorDB.colorways();
+    return std::vector<orb::ColorwayId>(colorways.begin(), colorways.end());
+}
+
 // Keeps the order of both vectors and skips values already present, so merging twice adds nothing
 // twice.
 template <typename T>
@@ -76,16 +134,16 @@
     if (!m_after->hasFlag(IColorExtEdit::MultiColorFlag))
         return;
     // Switching a sub colour by hand makes the active colorways that chose
-    // another one for this colour inactive.
-    const orb::Span<const orb::ColorwayId> colorways = m_colorDB->colorways();
-    const std::vector<orb::ColorwayId> ids(colorways.begin(), colorways.end());
-    for (orb::ColorwayId colorway : ids) {
+    // another one for this colour inactive. A choice that an unlink replaces
+    // counts as the id that takes its place.
+    const std::vector<ReplacedSub> replaced = replacedSubs(m_kind, *m_before, *m_after);
+    for (orb::ColorwayId colorway : colorwayIds(*m_colorDB)) {
         const ZColorwayEdit* view = m_colorDB->getColorwayParameters(colorway);
         if (!view || !view->isActive() || !view->hasMultiColor(m_after->id()))
             continue;
         // A colorway that picked sub colour 5 for this multi colour, while the edit makes 7
         // active, is recorded for deactivation.
-        if (view->activeSubOf(m_after->id()) != m_after->activeSub())
+        if (followSub(replaced, view->activeSubOf(m_after->id()), false) != m_after->activeSub())
             m_deactivate.push_back(colorway);
     }
 }
@@ -104,10 +162,27 @@
     return true;
 }
 
-// colorwaysActive is true on undo, restoring the recorded colorways to active.
+// colorwaysActive is true on undo, restoring the recorded colorways to active and moving the
+// choices of an unlinked sub colour back.
 void ZEditColorCommand::apply(ZColorExtEdit& state, bool colorwaysActive)
 {
     m_colorDB->setColorEdit(&state);
+    const std::vector<ReplacedSub> replaced = replacedSubs(m_kind, *m_before, *m_after);
+    if (!replaced.empty()) {
+        for (orb::ColorwayId colorway : colorwayIds(*m_colorDB)) {
+            ZColorwayEdit* view = m_colorDB->getColorwayParameters(colorway);
+            if (!view || !view->hasMultiColor(state.id()))
+                continue;
+            const orb::ColorId chosen = view->activeSubOf(state.id());
+            const orb::ColorId sub = followSub(replaced, chosen, colorwaysActive);
+            if (sub == chosen)
+                continue;
+            chooseSub(*view, state.id(), sub);
+            // The loop below pushes the recorded colorways.
+            if (std::find(m_deactivate.begin(), m_deactivate.end(), colorway) == m_deactivate.end())
+                m_colorDB->pushColorway(colorway);
+        }
+    }
     for (orb::ColorwayId colorway : m_deactivate) {
         if (ZColorwayEdit* view = m_colorDB->getColorwayParameters(colorway)) {
             view->setActive(colorwaysActive);
